When the organizer gives files names that other moved files are leaving, such as two tracks that trade places or a run of tracks renumbered by one, library records can stay at their old ids and be counted as unable to follow. Such a record then describes the wrong file or a path that is gone, and a favourite mark can end up on the wrong track. Records and favourites should follow their own files through swaps, rotations and chains. A record should still stay and be counted when its destination belongs to a record that is not moving away.

The library loop in followMovedFiles decides about each record on its own, against the library as it stands at that moment. It works out newID, and if m_library->record(*newID) finds anything, the record is left alone and skipped goes up. That test is right when the record already there is going to keep its id. It is wrong when that record is itself about to move, because the loop has simply not reached it yet.

Take moves that swap /m/01.flac and /m/02.flac, with a record for each. Today the first record wants the id /m/02.flac, finds it held and is skipped. The second wants /m/01.flac, which is still held because the first stayed, and is skipped too. The loop leaves skipped at 2, and both records now describe each other's files, so play counts and ratings belong to the wrong music. A chain is affected as well: with /m/01.flac going to /m/02.flac and /m/02.flac going to /m/03.flac, a library that lists 01 first skips that record, then moves the second one and frees the very id the first needed.

Reordering the loop would settle chains, by relinking the record at the end of the chain first, but no order settles a swap or a rotation. Parking records under temporary ids would, at the price of ids that mean nothing appearing in the library between two calls. MusicLibraryStore already offers what is needed: relinkRecords takes a list of old ids with their new tracks, applies them as one change, allows names to be swapped or rotated among the records moved, and answers the canonical old ids of those that stayed. So the loop should only collect the pairs, and a single relinkRecords call should follow it.

That contract also keeps the refusals that matter. A record whose new id is held by one that is not moving away still stays, and when two records want the same id, the earlier one in the list takes it. I collect in library order, so the first one wins as it does now. After the call I go through the collected pairs, compare each old id in canonical form with the answer, and either count it or note it in idChanges. Noting ids only at that point matters, because an id written down before the answer is known could be wrong.

One case needs its own test once the record lookup goes. If a move leaves the id canonically the same, for example because only the Unicode composition of the name differs, the present lookup probably finds the record itself and counts it. The store's description speaks of another record holding the id, so relinkRecords may well treat this as a success. I keep the count as it is by checking canonicallyEqual beside the existing !newID test, and such a record never enters the list.

Favourites have the same flaw in a second form. The loop over idChanges removes a key from the set and inserts the value into that same set, so a later entry can pick up what an earlier one has just put there. With only /m/01.flac as a favourite and both swap entries in the map, visiting 01 first gives 02, and visiting 02 next turns it back into 01. In the other order the result is correct, so the outcome hangs on hash order. Building a new set from m_favoriteTrackIDs, with each id looked up once in idChanges, gives /m/02.flac in either order. The comparison with the old set still decides whether a save is scheduled.

The loop no longer changes the library while it runs, so it does not need a list of its own and can read m_library->tracks() directly. The comment that justified the copy has to go with it. The up-next list receives the same map through mapIDs; whether that looks up each id once, rather than in sequence, still has to be checked, since swaps now reach it from the library side too.

Tests should pin down a swap, a three-way rotation and a chain listed in the unfavourable order, each returning 0 with play counts attached to the right file. A swap with one favourite should leave exactly the other id marked. A destination held by a record that is not moving should still return 1 and leave both records untouched, and two files sent to one path should move the first record and count the second.

@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <QHash>
+
+#include <utility>
 
 namespace vesk {
 
@@ -36,7 +38,8 @@
 } // namespace
 
 // Builds one lookup from old path to new and runs the queue's tracks and then the library's
-// records through it, noting each changed id in idChanges. Favourites and the up-next list are
+// records through it, noting each changed id in idChanges. The records move as one change, so files
+// may swap names or take a name that another moved file leaves. Favourites and the up-next list are
 // updated from that map at the end. The result counts library records that could not follow their
 // file; queue tracks are not part of it.
 qint64 AppState::followMovedFiles(const QList<std::pair<QString, QString>>& moves)
@@ -70,16 +73,16 @@
         idChanges.insert(old.id, relinked.id);
     }
 
-    // The loop runs over its own list, because relinkRecord changes the library on the way.
-    const QList<LibraryTrackRecord> records = m_library->tracks();
-    for (const LibraryTrackRecord& record : records) {
+    // The loop only collects the relinks; the library changes after it, once all of them are known.
+    QList<QPair<QString, LibraryTrackSource>> relinks;
+    for (const LibraryTrackRecord& record : m_library->tracks()) {
         const auto found = destinations.constFind(VeskText::canonicalForm(QDir::cleanPath(record.path)));
         if (found == destinations.cend())
             continue;
         const std::optional<QString> newID = movedID(record.id, record.path, *found);
-        // A record that already has the new id is not overwritten: the old one stays as it is and
+        // A record whose id does not belong to its path, or would not change, stays as it is and
         // is counted.
-        if (!newID || m_library->record(*newID)) {
+        if (!newID || VeskText::canonicallyEqual(*newID, record.id)) {
             ++skipped;
             continue;
         }
@@ -93,17 +96,28 @@
         source.artworkSearchTerm = record.virtualArtworkSearchTerm.value_or(QString());
         source.segmentStart = record.virtualSegmentStart;
         source.segmentEnd = record.virtualSegmentEnd;
-        m_library->relinkRecord(record.id, source);
-        idChanges.insert(record.id, *newID);
+        relinks.emplaceBack(record.id, source);
+    }
+
+    // A record that keeps its id is not overwritten: the one that wanted the id stays as it is and
+    // is counted. An id that its record leaves in the same change is free to take.
+    const QSet<QString> stayed = m_library->relinkRecords(relinks);
+    for (const auto& [oldID, source] : std::as_const(relinks)) {
+        if (stayed.contains(VeskText::canonicalForm(oldID)))
+            ++skipped;
+        else
+            idChanges.insert(oldID, source.id);
     }
 
     // When no id was noted, nothing is signalled or saved.
     if (!idChanges.isEmpty()) {
         m_queue.setPathSnapshot(snapshot);
-        QSet<QString> favorites = m_favoriteTrackIDs;
-        for (auto it = idChanges.cbegin(); it != idChanges.cend(); ++it)
-            if (favorites.remove(it.key()))
-                favorites.insert(it.value());
+        // Each favourite is mapped once into a new set, so that with swapped names an id just
+        // inserted is not taken for an old one and mapped again.
+        QSet<QString> favorites;
+        favorites.reserve(m_favoriteTrackIDs.size());
+        for (const QString& id : std::as_const(m_favoriteTrackIDs))
+            favorites.insert(idChanges.value(id, id));
         // A move that touches no favourite leaves the sets equal and schedules no save.
         if (favorites != m_favoriteTrackIDs) {
             setFavoritesValue(favorites);
